A thread that ends without releasing its slot leaves its tid there, and the slot stays taken. Once no slot is free, new threads are counted as missed and aren't sampled, even if some slots belong to threads that no longer exist. In that situation, thread creation should be able to reuse such a slot, and the new thread shouldn't count as missed. Slots of living threads and of threads still being created must be left alone. The extra work per creation has to stay bounded, so checking the table may be spread over several creations.

The registry's protocol depends on cooperation. A creator moves a slot's tid from Free to Claimed, the new thread occupies the slot, and the same thread releases it at its end. Nothing in that sequence covers a thread that disappears without its last step, for example one that leaves through the raw exit system call. Its tid stays in the slot, and to claim the slot looks as taken as that of a living thread.

The consequence shows at the end of claim. When its search comes up empty, it increments missed and returns nullptr. The watcher copies missedThreads into the spool header as threadsMissed, so the profile then reports threads beyond the limit although part of the table is held by threads that are gone. In a long run that loses a slot now and then, the registry could end up sampling hardly any new threads.

The kernel knows which tids still exist, so I ask it. tgkill with signal 0 delivers nothing and only looks the thread up within the given process. An answer of -ESRCH means that this process has no such thread. I treat every other answer as "living", including a refusal by a sandbox, because wrongly taking a living thread's slot is much worse than missing one more thread. The call goes through raw::call, so errno stays untouched, which the wrappers need.

I ask only after the ordinary search has failed. Checking on every claim would charge every program for a problem that matters only when the table is full. It also means that a process with free slots gets exactly the slot it gets today. The other obvious place would be the sampling thread, but then it would write to tid as well, while the slot's design has it only look. Keeping the work in claim leaves the change of ownership with creators, who already compete for slots through a compare-exchange.

Cost is the main design question. MaxThreads is 1024, so 1023 slots lie beside the main thread's. A program that really keeps that many threads alive and goes on creating short ones would pay up to 1023 system calls per creation if each creator examined the whole table. I limit one creator to 64 slots and keep a shared counter, probed, so that the next creator continues where the previous one stopped. Sixteen creators in a row that find nothing cover the whole table. The counter advances by one per slot rather than by 64 at once, so a creator that succeeds early doesn't cause the slots behind it to be skipped. Slot 0 stays outside the range because the index starts at 1.

Suppose slots 1 to 1023 all hold tids, the thread of slot 3 had tid 4711 and is gone, and probed is 0. Today claim finds nothing free, missed goes from 0 to 1, and the caller gets nullptr. With the new code, the kernel confirms the threads of slots 1 and 2, and answers -ESRCH for 4711. The tid of slot 3 then moves from 4711 to Claimed, and the caller gets that slot. missed stays 0 and probed is 3, so the next creator that finds the table full starts at slot 4.

If the vanished thread is in slot 200 instead, the limit becomes noticeable. The first three creators examine slots 1 to 64, 65 to 128 and 129 to 192, and each of them counts as missed. The fourth starts at slot 193 and takes slot 200 on its eighth look, so missed ends at 3. Today all four would be missed, as would everyone after them until some other thread releases its slot. I accept that delay in return for the fixed upper bound.

Two creators may find the same vanished tid at once. Each tries to exchange exactly the tid it asked about for Claimed, so only one succeeds and the other moves on. A slot that is already Claimed is skipped without a question, because its thread is being created and has no tid yet. In theory, a tid could be reused in the same slot between the question and the exchange, but another creator would have to take the slot over and the kernel's tid numbering would have to come all the way round in that short window. I don't think this justifies a generation counter in a structure that is exactly one cache line.

The bookkeeping needs care. The vanished thread never went through release, so it is still included in alive. The new thread replaces it one for one, so I don't increment alive, and there is no new peak to raise. When the new thread later releases the slot, the count goes down once, as it should. used needs no change either, since a slot that holds a tid has been claimed before and already lies below that bound.

The slot's contents come from a thread that may have stopped at any point. If it ended inside a barrier, isInBarrier could still be true, and the new thread would inherit that, so I clear it. ownCategory is set to PthreadCompute, as for any plain thread, and occupy then derives the visible category from it. The MPI byte counters and calls must keep their values, because they are defined as running totals over all threads that ever had the slot.

In a forked child, reset already clears the counters, and I let it clear probed as well, so that the child's first check begins at slot 1. This isn't needed for correctness, since any starting point would do, but it keeps the child's behaviour independent of the parent's history.

A test should fill the table, let one thread in a low slot end without release, and check that the next claim returns that slot while missedThreads and mostThreads stay unchanged. A second case should put the vanished thread beyond the first 64 slots and expect success only after the right number of misses. A third should fill the table with slots that are merely claimed and expect nullptr and one more miss, which guards the threads that are still being created. A last one should keep all threads alive and check that none of their slots is handed out.

@@ -1,13 +1,17 @@
 /*
  * Hands out the slots of registry::slots to threads and tells the sampling thread what each one is
  * doing. The main thread always has slot 0. Any other thread claims a free slot by moving its tid
- * from Free to Claimed; the new thread then occupies it and releases it at its end. The counters
- * of used slots and of the peak number of living threads only grow, through raise, until reset
- * clears them in a forked child.
+ * from Free to Claimed; the new thread then occupies it and releases it at its end. A thread that
+ * ends without releasing its slot leaves its tid there; when no slot is free, claim asks the kernel
+ * about some of the tids and takes over the slot of a thread that is gone. The counters of used
+ * slots and of the peak number of living threads only grow, through raise, until reset clears them
+ * in a forked child.
  */
 #include "core/threadregistry.h"
 
 #include "core/rawsystem.h"
+
+#include <cerrno>
 
 namespace fern {
 
@@ -26,6 +30,14 @@
 std::atomic<std::uint32_t> most{0};
 std::atomic<std::uint64_t> missed{0};
 
+// Slots that one creator looks at, when none is free, to find one whose thread is gone. Each look
+// may take a system call, so a program that really has more threads than there are slots pays for
+// these few with each further thread, not for the whole table.
+constexpr std::uint32_t ProbesPerClaim = 64;
+
+// Looks taken so far, counted round and round: each creator goes on where the one before stopped.
+std::atomic<std::uint32_t> probed{0};
+
 bool isInRegion(std::uint32_t category)
 {
     return category == spool::OpenMp || category == spool::OpenMpRuntimeInRegion;
@@ -37,6 +49,34 @@
 {
     std::uint32_t before = maximum.load(std::memory_order_relaxed);
     while (before < value && !maximum.compare_exchange_weak(before, value, std::memory_order_relaxed)) { }
+}
+
+// Whether process `pid`, our own, no longer has a thread `tid`. Signal 0 is never delivered, the
+// kernel only looks the thread up. Any other answer than ESRCH, a refusal for instance, lets the
+// thread pass for a living one.
+bool isGone(int pid, std::int32_t tid)
+{
+    return raw::call(SYS_tgkill, pid, tid, 0) == -ESRCH;
+}
+
+// Claims a slot whose thread has ended without releasing it; nullptr if there is none among the
+// slots looked at. The main thread's slot is left out.
+Slot *takeOver()
+{
+    const int pid = raw::getpid();
+    for (std::uint32_t i = 0; i < ProbesPerClaim; ++i) {
+        Slot &slot = slots[1 + probed.fetch_add(1, std::memory_order_relaxed) % (MaxThreads - 1)];
+        std::int32_t tid = slot.tid.load(std::memory_order_relaxed);
+        if (tid == Slot::Free || tid == Slot::Claimed || !isGone(pid, tid))
+            continue;
+        // Fails if another creator has found the same slot and was faster.
+        if (!slot.tid.compare_exchange_strong(tid, Slot::Claimed, std::memory_order_acquire))
+            continue;
+        // The thread may have ended anywhere, even inside a barrier.
+        slot.isInBarrier = false;
+        return &slot;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,6 +135,12 @@
         raise(most, alive.fetch_add(1, std::memory_order_relaxed) + 1);
         return &slots[i];
     }
+    if (Slot *slot = takeOver()) {
+        // `alive` still counts the thread that is gone, as it never released the slot. The new
+        // thread stands in for it, so neither that number nor the peak changes.
+        slot->ownCategory = spool::PthreadCompute;
+        return slot;
+    }
     missed.fetch_add(1, std::memory_order_relaxed);
     return nullptr;
 }
@@ -126,6 +172,7 @@
     alive.store(0, std::memory_order_relaxed);
     most.store(0, std::memory_order_relaxed);
     missed.store(0, std::memory_order_relaxed);
+    probed.store(0, std::memory_order_relaxed);
     adoptMainThread();
 }
 
